When the fuzzer finds that a binarization or shape command repeated from kept data differs from the same operation run on the plane itself, it aborts without a word. The crash does not say which command in the sequence went wrong, which plane differs or where. Have these comparisons report that on stderr before aborting, so that a crashing input can be diagnosed without a debugger. What counts as a failure must stay the same.

Both comparison loops run a list of document commands, compute the expected plane with the matching `planes` form, and call `std::abort()` when `std::memcmp` finds a difference. The abort is the only output. In the shaping loop one condition also covers two planes, `m_pBinary` and `m_pWork`, so even the source line of the abort does not tell which of them is wrong. The stack is the same for every entry of the list, and finding the failing command means inspecting the loop in a debugger.

I put the comparison and the report into one helper, `RequireSamePlane`, and call it from both loops. It keeps `std::memcmp` as the test, so a matching plane costs what it does now, and it searches for the first differing byte only after a mismatch is known. It turns that offset into row, column and byte with `g_geometry`, because a pixel position says more than a raw offset: a fault at column 63 or 64, for instance, would point to a word boundary in the kept bits.

To identify the command I count steps from 1 instead of adding a name to each table entry. The shaping list runs some commands more than once, so a name alone would be ambiguous, while a step number points to exactly one entry and leaves the tables as they are. Reading `m_binMode` would identify a binarization, but it says nothing about a shape command, so one counter in each loop is the more uniform choice. The counter has to advance whether or not the form returned -1, so that the number always matches the position in the list.

Take a 64 x 4 image with three bytes a pixel, whose `rowStride` is 192, and suppose `OnThin`, the third shaping entry, leaves `m_pBinary` right but writes 0 instead of 255 at offset 198 of `m_pWork`. The present code aborts silently. With the helper, stderr gets "shaping step 3: m_pWork differs at row 1, column 2, byte 0 of a 64 x 4 image: 0, expected 255", and then the process aborts. If all planes match, nothing is printed and the loop goes on as before.

The conditions for failure do not move. A form that does not return -1 still skips the comparison, and `m_pBinary` is still compared before `m_pWork`, so when both are wrong the report is about `m_pBinary`. The divisions by `rowStride` and `bytesPerPixel` are reached only after a form has returned -1, which the imaging functions do only when both are positive. The search loop needs no bound, since `std::memcmp` has already established that a difference exists within `expected.size()` bytes. There is no separate test to add, but breaking one expected byte by hand is a quick way to check the reported position.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -69,6 +70,24 @@
     if (!curve.empty && (curve.y[0] < 2 || curve.y[0] > 254)) std::abort();
 }
 
+// Aborts unless `plane` holds the bytes of `expected`, after telling on
+// stderr which step of `check`, counted from 1, left the plane `name` wrong
+// and where its first wrong byte lies.
+void RequireSamePlane(const char* check, int step, const char* name,
+                      const std::vector<std::uint8_t>& expected, const std::uint8_t* plane) {
+    if (std::memcmp(expected.data(), plane, expected.size()) == 0) return;
+    std::size_t at = 0;
+    while (expected[at] == plane[at]) ++at;
+    const auto stride = static_cast<std::size_t>(g_geometry.rowStride);
+    const auto pixel = static_cast<std::size_t>(g_geometry.bytesPerPixel);
+    std::fprintf(stderr,
+                 "%s step %d: %s differs at row %zu, column %zu, byte %zu of a %d x %d image: "
+                 "%d, expected %d\n",
+                 check, step, name, at / stride, at % stride / pixel, at % stride % pixel,
+                 g_geometry.width, g_geometry.height, plane[at], expected[at]);
+    std::abort();
+}
+
 // A binarization of the grey image that the one before has binarized reads
 // the levels that one kept; it must give what reading the grey plane gives.
 void BinarizeAgainFromKeptLevels(CTessiloDoc& document) {
@@ -77,6 +96,7 @@
         std::int32_t (*form)(const ImageGeometry&, const std::uint8_t*, std::uint8_t*,
                              std::uint32_t*);
     };
+    int step = 1;
     for (const Binarizing& binarizing :
          {Binarizing{&CTessiloDoc::OnBinLocal, planes::BinarizeLocal},
           Binarizing{&CTessiloDoc::OnBinHysteresis, planes::BinarizeHysteresis},
@@ -84,10 +104,10 @@
         (document.*binarizing.command)();
         const auto size = static_cast<std::size_t>(g_geometry.planeSize);
         std::vector<std::uint8_t> fromGrey(size);
-        if (binarizing.form(g_geometry, g_pGrey, fromGrey.data(), nullptr) == -1 &&
-            std::memcmp(fromGrey.data(), document.m_pBinary, size) != 0) {
-            std::abort();
+        if (binarizing.form(g_geometry, g_pGrey, fromGrey.data(), nullptr) == -1) {
+            RequireSamePlane("binarizing", step, "m_pBinary", fromGrey, document.m_pBinary);
         }
+        ++step;
     }
 }
 
@@ -107,6 +127,7 @@
         void (CTessiloDoc::*command)();
         std::int32_t (*form)(const ImageGeometry&, const std::uint8_t*, std::uint8_t*);
     };
+    int step = 1;
     for (const Shaping& shaping : {Shaping{&CTessiloDoc::OnDenoise, planes::RemoveNoise},
                                    Shaping{&CTessiloDoc::OnShrink, planes::Shrink},
                                    Shaping{&CTessiloDoc::OnThin, Thinned<planes::ThinIntoBoth>},
@@ -119,10 +140,11 @@
         std::vector<std::uint8_t> fromPlane(size);
         const std::int32_t result = shaping.form(g_geometry, before.data(), fromPlane.data());
         (document.*shaping.command)();
-        if (result == -1 && (std::memcmp(fromPlane.data(), document.m_pBinary, size) != 0 ||
-                             std::memcmp(fromPlane.data(), document.m_pWork, size) != 0)) {
-            std::abort();
+        if (result == -1) {
+            RequireSamePlane("shaping", step, "m_pBinary", fromPlane, document.m_pBinary);
+            RequireSamePlane("shaping", step, "m_pWork", fromPlane, document.m_pWork);
         }
+        ++step;
     }
 }
 
